The draw list tests only try a panel that hides everything within its bounds. `Hides` also allows a draw to hide just its solid parts, for example a picture that is partly clear, and to name several of them. No case covers that, so a mistake there could leave stale pixels on screen unnoticed. Please cover changes beneath a panel's solid half, beneath its clear half, across the edge between them, and across two solid parts that meet. For the change across the edge, also check that the damage lies on the clear side, not just its size.

The helper `fullBarsHide` appends `op.bounds` whenever a bar's value is 100, and the loop over the cases passes that one function to `platform::damageBetween` every time. A draw in these cases therefore hides either its whole rectangle or nothing. The `Hides` type in `DrawList.h` promises more: a draw may report an opaque picture's rectangle or a picture's solid parts, appended to a vector. The table has no way to express the second form.

That form matters because an error in it shows on screen. If the comparison treated the panel's bounds as hidden when only a part of them is solid, a piece moving behind the clear part would not be painted again, and its old picture would stay there. If it used only one of several parts, the window would paint more than it needs to. Neither mistake could be caught while every hiding bar reports exactly one part equal to its bounds.

The smallest fitting step is to let each `Case` choose its own `Hides`. I add a `hides` member at the end of the struct with `fullBarsHide` as its default, so the rows already in the table keep their meaning without being touched, and the loop passes `c.hides`. A second table with its own loop would also work, but it would repeat the same two expectations for no gain. Overloading the bar's value, say 50 for half solid, would need no new member, but it would hide the meaning in a number that the reader has to look up.

Two helpers describe the new panels. `leftHalvesHide` reports the left half of a bar with value 100, and `bothHalvesHide` calls it and then appends the right half. The right half's width is `b.w - b.w / 2` rather than `b.w / 2`, so the two parts meet and reach the far edge even when a bar's width is odd. For a panel of 100 x 100 at the origin, the parts are x from 0 to 50 and x from 50 to 100.

Take a 20 x 10 bar that moves from (40, 10) to (40, 30) beneath that panel. With `fullBarsHide`, which is all the loop passes today, both positions lie inside the reported rectangle and the expected damage is 0. With `leftHalvesHide`, each position loses its left 10 columns, so two squares of 10 x 10 remain at x = 50 and the expected area is 200. With `bothHalvesHide`, the same movement is 0 again, but only if both parts are taken into account, because neither half covers the bar alone.

The other two rows keep the change wholly on one side. A 10 x 10 bar that moves from x = 10 to x = 20 stays under the solid half and must give 0. One that moves from x = 60 to x = 70 stays under the clear half and must give its full 20 * 10, although it is inside the panel's bounds. That last row would catch bounds being used in place of the reported parts, as would the row across the edge.

An area on its own is not enough for the row across the edge. The hidden and the exposed share of the bar are both 10 columns wide, so a comparison that kept the wrong share would also sum to 200. I therefore add a separate test for that movement, which requires some damage and checks that each rectangle lies between x = 50 and x = 60. It does not fix the number of rectangles or their order, since `damageBetween` may merge nearby areas and the header promises no order.

I choose the sizes so that the expected areas do not depend on how eagerly areas are merged, as far as I can arrange it. The two positions in the clear half touch and form one 20 x 10 strip, so merging them changes nothing. The two squares at the edge have a gap of 10 rows between them, and I expect them to stay apart under the default limit of 8 rectangles, although the merging rule itself is in code that I should still check.

@@ -22,6 +22,20 @@
   if (std::get<rt::BarDraw>(op.draw).value == 100) parts.push_back(op.bounds);
 }
 
+// As a picture whose right half is clear: only the left half of a full bar hides.
+void leftHalvesHide(const DrawOp& op, std::vector<SDL_Rect>& parts) {
+  const SDL_Rect& b = op.bounds;
+  if (std::get<rt::BarDraw>(op.draw).value == 100) parts.push_back(SDL_Rect{b.x, b.y, b.w / 2, b.h});
+}
+
+// A full bar hides all that lies under it, but as two parts that meet in its middle.
+void bothHalvesHide(const DrawOp& op, std::vector<SDL_Rect>& parts) {
+  const SDL_Rect& b = op.bounds;
+  leftHalvesHide(op, parts);
+  if (std::get<rt::BarDraw>(op.draw).value == 100)
+    parts.push_back(SDL_Rect{b.x + b.w / 2, b.y, b.w - b.w / 2, b.h});
+}
+
 long long area(const platform::Damage& d) {
   long long a = 0;
   for (const SDL_Rect& r : d.rects) a += (long long)r.w * r.h;
@@ -32,6 +46,7 @@
   const char* what;
   std::vector<DrawOp> before, now;
   long long damaged;  // output pixels to paint again
+  platform::Hides hides = fullBarsHide;
 };
 
 TEST(DrawList, ChangesHiddenByALaterSameDrawAreNoDamage) {
@@ -50,11 +65,44 @@
        {bar(10, 10, 10, 10), bar(0, 0, 100, 100)},
        {bar(20, 10, 10, 10), bar(0, 0, 100, 100)},
        20 * 10},
+      {"moved under the solid half",
+       {bar(10, 10, 10, 10), panel},
+       {bar(20, 10, 10, 10), panel},
+       0,
+       leftHalvesHide},
+      {"moved under the clear half",
+       {bar(60, 10, 10, 10), panel},
+       {bar(70, 10, 10, 10), panel},
+       20 * 10,
+       leftHalvesHide},
+      // The right 10 x 10 of the piece lies under the clear half, before and after.
+      {"moved across the solid half's edge",
+       {bar(40, 10, 20, 10), panel},
+       {bar(40, 30, 20, 10), panel},
+       2 * 10 * 10,
+       leftHalvesHide},
+      {"moved under two solid parts that meet",
+       {bar(40, 10, 20, 10), panel},
+       {bar(40, 30, 20, 10), panel},
+       0,
+       bothHalvesHide},
   };
   for (const Case& c : cases) {
-    const auto damage = platform::damageBetween(c.before, c.now, 8, {}, fullBarsHide);
+    const auto damage = platform::damageBetween(c.before, c.now, 8, {}, c.hides);
     EXPECT_FALSE(damage.everything) << c.what;
     EXPECT_EQ(area(damage), c.damaged) << c.what;
+  }
+}
+
+// The hidden and the open share of the piece are equally large: the area cannot tell them apart.
+TEST(DrawList, DamageLiesWhereThePanelIsClear) {
+  const DrawOp panel = bar(0, 0, 100, 100, 100);
+  const auto damage = platform::damageBetween({bar(40, 10, 20, 10), panel}, {bar(40, 30, 20, 10), panel}, 8, {},
+                                              leftHalvesHide);
+  EXPECT_FALSE(damage.rects.empty());
+  for (const SDL_Rect& r : damage.rects) {
+    EXPECT_GE(r.x, 50);
+    EXPECT_LE(r.x + r.w, 60);
   }
 }
 
